The bar layout tests can pass when a load does only half its work. The pane is still docked on the right when the layout is loaded, so the check of its side proves nothing. Stale bar sections are judged by a missing BarID alone, although the whole section is meant to go.

The tests should show that a load brings back the saved side as well as the visibility. They should also cover panes saved hidden or floating, two layouts in one file, and further unreadable layouts, and should check which sections remain after a save. Every existing check stays.

The weakness is easiest to see in the round trip test. It docks the pane on the right, saves, hides the pane, loads, and then expects the pane to be visible with `kAlignRight` as its docked side. Only the visibility changes between the save and the load. The side is the same before and after, so the second expectation holds whatever `LoadBarState` does with the docking position.

Take a load that shows the pane again but ignores where it was docked. Under the present lines the pane is on the right before the load and on the right after it, so the test passes. If the pane is first docked on the left, the same load leaves `GetDockedSide()` at 0x1000 while the test expects 0x4000, and the test fails. That is the difference I want, and it needs only one more docking step before the load.

I also assert that the pane really is on the left after that step. Without the assertion, a `Dock` call that returned true but did not move the pane would quietly bring the old weakness back. The hiding stays where it is, after the move, so the load is responsible for both properties at once.

The second weakness concerns stale sections. Both tests that plant old sections read `BarID` and accept an empty string as proof of removal. Suppose a save deletes only the `BarID` key of Bars-Bar4 and leaves the section header in the file. The read then gives an empty string and the present check passes, although the comment above it says that no stale sections are left behind.

The profile calls can answer the stricter question themselves: a null section name lists every section in the file, each name terminated and the list closed by a second terminator. I collect the names into a `std::set` and compare it with the full expected set. In the case above, the set would still contain Bars-Bar4 and the comparison would fail. A set also keeps the tests independent of the order in which a save places its sections, which nothing promises.

Comparing the whole set has a second benefit in the test with the count of 2147483647. That test says the save keeps every other section, and the set states it directly: Bars-Bar03, Bars-Bar2x and Other-Bar5 remain beside the summary and the two new bars. The existing `BarID` comparisons stay as well, because the section names say nothing about the values inside. I also check that the count becomes 2 there, since the planted count is the reason for that test.

Reading a value takes a 32-character buffer and a call with six arguments, and the loop around it appears in two tests already. With more layout cases coming, I put the read, the section listing and the comparison of ids into small functions ahead of the fixture. The failure message still names the section, as it does now. The 32 characters are enough for the ids and counts these tests read, and I do not use that function for the long encoded `State` value.

The fixture gets two helpers, one that creates a pane and docks it, and one that docks it on another side. Both return a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. The calling test wraps them in `ASSERT_TRUE` and stops at the right place. They use the values that the round trip test uses today: control id 700, every side allowed, a share of 1.0 and a size of 120.

The failed load deserves a test of its own. At present it sits at the end of the round trip and checks only that the load answers false and the hidden pane stays hidden, so a load that moved the pane and then answered false would pass. In the separate test the layout is first loaded successfully, which shows that the later refusals come from the damage. Then the pane is docked on the left and hidden, so that it differs from the saved layout in both respects.

I try three damaged values for `State`. The text with the asterisk is the existing case, outside the base64 alphabet. "AAAA" is valid base64, but it decodes to three zero bytes, which cannot be a saved Qt window state. The third case deletes the key by writing a null value. The contract of `LoadBarState` is to answer false and change nothing when there is no layout or it cannot be read, so all three have to be refused, as does the unknown prefix that is checked today.

The side is read after the failed loads, once the pane is shown again. The contract of `GetDockedSide` speaks of floating and undocked panes, but it does not say explicitly what a hidden docked pane answers. Showing the pane first avoids resting the test on that point, and it loses nothing, because showing a pane should not move it.

Two saved states have no coverage in the round trip: a hidden pane and a floating one. For the hidden pane the test saves it hidden, shows it, loads, and expects it to be hidden again. This is the reverse of the present case and catches a load that simply shows every pane. For the floating pane the test floats it, saves, docks it again and loads, after which `IsFloating()` must be true and the docked side 0.

The last new case keeps two layouts in one file. The pane is saved on the right under one prefix and at the bottom under another, with different lists of ids. The ids and the section names must show both layouts intact, and loading each in turn must give the side belonging to that prefix. A save that cleared the other prefix, or a load that ignored its prefix argument, fails here.

I considered moving the layout tests into a fixture of their own that holds the temporary directory and the pane. That would change the suite name of the existing tests, and someone may select them by that name. Helpers in the present fixture give most of the same benefit, at the cost of two repeated lines for the temporary profile. Nothing outside the tests changes, and the opening comment needs to say that these tests change the pane between the save and the load.

@@ -3,7 +3,8 @@
  * Each test starts from the fixture's frame, whose creation has to succeed before Window() can
  * return a main window. The tests act through the framework classes and then read the Qt actions
  * and docks directly, so the two sides have to agree. The layout tests keep their profile in a
- * temporary directory and edit it by hand between a save and a load.
+ * temporary directory, and some edit it by hand before a save or a load. The tests of the pane's
+ * restored state change the pane after the save, so that only the load can explain what they find.
  */
 #include "cmn/framework/ADockingPane.h"
 #include "cmn/framework/AMainFrame.h"
@@ -26,11 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Profile sections, each with the BarID expected in it; an empty id stands for a missing one.
+using BarIds = std::vector<std::pair<const char*, const char*>>;
+
+// A short value of the profile; empty when its section or key is missing.
+std::string ProfileText(const std::string& profile, const char* section, const char* key)
+{
+    char text[32] = {};
+    platform::GetPrivateProfileString(section, key, "", text, sizeof text, profile);
+    return text;
+}
+
+// The names of all sections in the profile. They tell a removed section from one that has only
+// lost its BarID, which reading the id cannot do.
+std::set<std::string> SectionNames(const std::string& profile)
+{
+    char names[1024] = {};
+    platform::GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, profile);
+    std::set<std::string> sections;
+    // Each name is terminated, and a second terminator ends the list.
+    for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1)
+        sections.insert(name);
+    return sections;
+}
+
+void ExpectBarIds(const std::string& profile, const BarIds& expected)
+{
+    for (const auto& [section, id] : expected)
+        EXPECT_EQ(ProfileText(profile, section, "BarID"), id) << section;
+}
 
 class FrameBarsTest : public ::testing::Test {
 protected:
@@ -61,6 +95,16 @@
                 return action;
         return nullptr;
     }
+
+    // Makes a visible pane with the id 700 that may dock anywhere, and docks it on `side`.
+    bool DockNewPane(ADockingPane& pane, unsigned side)
+    {
+        if (!pane.Create(frame, "Pane", ADockingPane::kWindowVisible, 0, 700))
+            return false;
+        pane.EnableDocking(ADockingPane::kAlignAny);
+        return MovePane(pane, side);
+    }
+    static bool MovePane(ADockingPane& pane, unsigned side) { return pane.Dock(side, 0, 0, 1.0, 120); }
 
     AMainFrame frame{0};
 };
@@ -209,9 +253,7 @@
     testsupport::TempDir temp;
     const std::string profile = temp.File("layout.ini");
     ADockingPane pane;
-    ASSERT_TRUE(pane.Create(frame, "Pane", ADockingPane::kWindowVisible, 0, 700));
-    pane.EnableDocking(ADockingPane::kAlignAny);
-    ASSERT_TRUE(pane.Dock(ADockingPane::kAlignRight, 0, 0, 1.0, 120));
+    ASSERT_TRUE(DockNewPane(pane, ADockingPane::kAlignRight));
 
     // An earlier layout of more bars leaves no stale sections behind.
     platform::WritePrivateProfileString("Bars-Summary", "Bars", "5", profile);
@@ -219,29 +261,47 @@
     // Ids are written in the order given and repeats are kept: the list 10, 10, 700 makes a count
     // of 3 and the sections Bar0 to Bar2.
     ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {10, 10, 700}));
-    char text[32] = {};
-    platform::GetPrivateProfileString("Bars-Summary", "Bars", "", text, sizeof text, profile);
-    EXPECT_STREQ(text, "3");
-    for (const auto& [section, id] : std::vector<std::pair<const char*, const char*>>{
-             {"Bars-Bar0", "10"}, {"Bars-Bar1", "10"}, {"Bars-Bar2", "700"}, {"Bars-Bar4", ""}}) {
-        platform::GetPrivateProfileString(section, "BarID", "", text, sizeof text, profile);
-        EXPECT_STREQ(text, id) << section;
-    }
-
-    // The pane was visible when saved, so hiding it first makes the load responsible for showing
-    // it again.
+    EXPECT_EQ(ProfileText(profile, "Bars-Summary", "Bars"), "3");
+    ExpectBarIds(profile, {{"Bars-Bar0", "10"}, {"Bars-Bar1", "10"}, {"Bars-Bar2", "700"}, {"Bars-Bar4", ""}});
+    EXPECT_EQ(SectionNames(profile),
+              (std::set<std::string>{"Bars-Summary", "Bars-Bar0", "Bars-Bar1", "Bars-Bar2"}));
+
+    // The pane was visible on the right when saved. Moving and hiding it first makes the load
+    // responsible for its side as well as for showing it again.
+    ASSERT_TRUE(MovePane(pane, ADockingPane::kAlignLeft));
+    ASSERT_EQ(pane.GetDockedSide(), ADockingPane::kAlignLeft);
     pane.ShowPane(false);
     ASSERT_TRUE(framework::LoadBarState(frame, profile, "Bars"));
     EXPECT_TRUE(pane.IsVisible());
     EXPECT_EQ(pane.GetDockedSide(), ADockingPane::kAlignRight);
-
-    // A layout that cannot be read changes nothing.
+}
+
+TEST_F(FrameBarsTest, ALayoutThatCannotBeReadChangesNothing)
+{
+    testsupport::TempDir temp;
+    const std::string profile = temp.File("layout.ini");
+    ADockingPane pane;
+    ASSERT_TRUE(DockNewPane(pane, ADockingPane::kAlignRight));
+    ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {700}));
+    // The layout is good as saved, so the refusals below come from the damage done to it.
+    ASSERT_TRUE(framework::LoadBarState(frame, profile, "Bars"));
+
+    // The pane now differs from the layout in side and visibility, so a load that applied either
+    // before it failed would be noticed.
+    ASSERT_TRUE(MovePane(pane, ADockingPane::kAlignLeft));
     pane.ShowPane(false);
-    // The asterisk is outside the base64 alphabet, so the state cannot be decoded.
-    platform::WritePrivateProfileString("Bars-Summary", "State", "not*base64", profile);
-    EXPECT_FALSE(framework::LoadBarState(frame, profile, "Bars"));
+    // The asterisk is outside the base64 alphabet, so the first state cannot be decoded. The
+    // second decodes to three zero bytes, which are no window state. Null deletes the key.
+    for (const char* state : {"not*base64", "AAAA", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(state ? state : "no State key");
+        platform::WritePrivateProfileString("Bars-Summary", "State", state, profile);
+        EXPECT_FALSE(framework::LoadBarState(frame, profile, "Bars"));
+        EXPECT_FALSE(pane.IsVisible());
+    }
     EXPECT_FALSE(framework::LoadBarState(frame, profile, "Missing"));
     EXPECT_FALSE(pane.IsVisible());
+    pane.ShowPane(true);
+    EXPECT_EQ(pane.GetDockedSide(), ADockingPane::kAlignLeft);
 }
 
 // The count of the last layout's bars comes from the file: the save removes the stale bar
@@ -259,13 +319,61 @@
     for (const char* section : {"Bars-Bar1", "Bars-Bar3", "bars-BAR900", "Bars-Bar03", "Bars-Bar2x", "Other-Bar5"})
         platform::WritePrivateProfileString(section, "BarID", "99", profile);
     ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {10, 700}));
-    for (const auto& [section, id] : std::vector<std::pair<const char*, const char*>>{
-             {"Bars-Bar0", "10"}, {"Bars-Bar1", "700"}, {"Bars-Bar3", ""}, {"Bars-Bar900", ""},
-             {"Bars-Bar03", "99"}, {"Bars-Bar2x", "99"}, {"Other-Bar5", "99"}}) {
-        char text[32] = {};
-        platform::GetPrivateProfileString(section, "BarID", "", text, sizeof text, profile);
-        EXPECT_STREQ(text, id) << section;
-    }
+    EXPECT_EQ(ProfileText(profile, "Bars-Summary", "Bars"), "2");
+    ExpectBarIds(profile, {{"Bars-Bar0", "10"}, {"Bars-Bar1", "700"}, {"Bars-Bar3", ""}, {"Bars-Bar900", ""},
+                           {"Bars-Bar03", "99"}, {"Bars-Bar2x", "99"}, {"Other-Bar5", "99"}});
+    EXPECT_EQ(SectionNames(profile), (std::set<std::string>{"Bars-Summary", "Bars-Bar0", "Bars-Bar1",
+                                                            "Bars-Bar03", "Bars-Bar2x", "Other-Bar5"}));
+}
+
+// A load does not simply show every pane: one that was hidden when saved is hidden again.
+TEST_F(FrameBarsTest, APaneSavedHiddenIsHiddenAgainByTheLoad)
+{
+    testsupport::TempDir temp;
+    const std::string profile = temp.File("layout.ini");
+    ADockingPane pane;
+    ASSERT_TRUE(DockNewPane(pane, ADockingPane::kAlignRight));
+    pane.ShowPane(false);
+    ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {700}));
+    pane.ShowPane(true);
+    ASSERT_TRUE(pane.IsVisible());
+    ASSERT_TRUE(framework::LoadBarState(frame, profile, "Bars"));
+    EXPECT_FALSE(pane.IsVisible());
+}
+
+TEST_F(FrameBarsTest, APaneSavedFloatingFloatsAgainAfterTheLoad)
+{
+    testsupport::TempDir temp;
+    const std::string profile = temp.File("layout.ini");
+    ADockingPane pane;
+    ASSERT_TRUE(DockNewPane(pane, ADockingPane::kAlignRight));
+    pane.SetFloating(true);
+    ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {700}));
+    pane.SetFloating(false);
+    ASSERT_FALSE(pane.IsFloating());
+    ASSERT_TRUE(framework::LoadBarState(frame, profile, "Bars"));
+    EXPECT_TRUE(pane.IsFloating());
+    EXPECT_EQ(pane.GetDockedSide(), 0u);
+}
+
+// The prefix keeps layouts apart: a save leaves the other layout whole, and a load takes its own.
+TEST_F(FrameBarsTest, TwoLayoutsInOneProfileAreKeptApart)
+{
+    testsupport::TempDir temp;
+    const std::string profile = temp.File("layout.ini");
+    ADockingPane pane;
+    ASSERT_TRUE(DockNewPane(pane, ADockingPane::kAlignRight));
+    ASSERT_TRUE(framework::SaveBarState(frame, profile, "Bars", {700}));
+    ASSERT_TRUE(MovePane(pane, ADockingPane::kAlignBottom));
+    ASSERT_TRUE(framework::SaveBarState(frame, profile, "Other", {10, 700}));
+    ExpectBarIds(profile, {{"Bars-Bar0", "700"}, {"Other-Bar0", "10"}, {"Other-Bar1", "700"}});
+    EXPECT_EQ(SectionNames(profile), (std::set<std::string>{"Bars-Summary", "Bars-Bar0", "Other-Summary",
+                                                            "Other-Bar0", "Other-Bar1"}));
+
+    ASSERT_TRUE(framework::LoadBarState(frame, profile, "Bars"));
+    EXPECT_EQ(pane.GetDockedSide(), ADockingPane::kAlignRight);
+    ASSERT_TRUE(framework::LoadBarState(frame, profile, "Other"));
+    EXPECT_EQ(pane.GetDockedSide(), ADockingPane::kAlignBottom);
 }
 
 // A layout saved in a large frame with a tall pane, restored in a smaller frame (another
